In the simulator tests, a raw request that gets no reply can still appear to carry the status of the request before it, and the closing read of the NTP block then indexes an empty reply. A missing reply should fail clearly as such, a merely slow one should be tolerated as in a transfer, and the closing read should verify the whole NTP block.

Raw sends one frame, calls RecvCommMan once and leaves the outcome in the fixture member status. It never clears that member, and RecvCommMan only sets it when a reply envelope has arrived. When nothing arrives in time, the call returns 0, Raw returns an empty vector, and status still holds whatever the previous request produced. Suppose one request is answered with 0x0101 and the next one gets no reply. Under the present lines the caller sees an empty frame together with status 0x0101, so a comparison with 0x0101 succeeds although nothing was answered. Under the new lines status is 0 in that situation, and Raw itself records a failure saying that no reply frame came.

The closing check has a worse form of the same problem. It applies [9] directly to the vector that Raw returns, so an empty reply is read out of bounds, which is undefined behaviour instead of a test failure. It also looks at a single byte: a module that stored 0xAB and lost the rest of the written data would pass. I want the size asserted before any byte is used, and then the 32 data bytes compared as a whole. The expected block is the default image from 0x2080 up to 0x20A0 with its first four bytes replaced by AB CD EF 01. With the nine header bytes, a correct reply has 41 bytes. If only 0xAB had been stored, the present check would accept it and the new comparison would not.

The single receive also makes Raw less patient than the transfers. The fixture sets a receive time-out of 60 ms, and a busy machine can exceed that on loopback without anything being wrong. RecvCommMan keeps a partly received envelope for the next call, so repeating the receive is safe, whereas sending the request again would execute it twice. I take the number of attempts from the default ReceiveAttempts in SessionFields, which is 5, so a silent manager costs about 300 ms at most. Raising the fixture's time-out instead would also affect the transfers, whose injected delays are probably chosen relative to it.

The loop continues only while the result is 0. A result of -1 means a broken connection or a reply with a status and no frame, and waiting longer changes neither. In the second case status is legitimately set, so I print it in the failure message and describe the exception in the comment. I also check that the send succeeds, because otherwise a connection that never opened would look like a silent manager.

These expectations rest on behaviour the simulator already has: modules start with the default image, and a refused request should not alter it. The closing read should therefore pin down the success status, the reply size and the complete block. Callers of Raw keep the same signature and, for an answered request, the same frame and status.

@@ -33,13 +33,21 @@
     CloseTransferConnection(link, n);
     return r;
   }
-  // Sends one raw frame; the reply frame, with the status in status.
+  // Sends one raw frame; the reply frame, with the status in status. A slow reply is waited
+  // for with as many receives as a transfer makes. Without a reply frame the test fails and
+  // the result is empty; status is then 0, unless the reply was a status alone.
   Bytes Raw(int port, const Bytes& frame) {
+    status = 0;  // never the status of an earlier request
     CXferKit link;
     const int n = OpenTransferConnection(link, port);
-    link.SendCommMan(n, 0, 0, 502, frame.data(), static_cast<int>(frame.size()));
+    EXPECT_GT(link.SendCommMan(n, 0, 0, 502, frame.data(), static_cast<int>(frame.size())), 0);
     uint8_t reply[CXferKit::kReplyBufferSize];
-    const int r = link.RecvCommMan(n, &status, reply);
+    const int attempts = SessionFields{}.ReceiveAttempts;
+    int r = 0;
+    for (int i = 0; i < attempts && r == 0; ++i) {
+      r = link.RecvCommMan(n, &status, reply);
+    }
+    EXPECT_GT(r, 0) << "no reply frame, status " << status;
     return Bytes(reply, reply + std::max(r, 0));
   }
   int status = 0;
@@ -83,7 +91,14 @@
         Bytes(reply.begin(), reply.begin() + 9),
         (Bytes{frame[0], frame[1], frame[2], 0x00, uint8_t(data ? 42 : 10), frame[5], frame[6], 0x00, 0x07}));
   }
-  EXPECT_EQ(Raw(sim.port(), read)[9], 0xAB);  // the write landed at the start of the NTP block
+  // The write landed at the start of the NTP block; the rest of the block is still the default.
+  const sim::ModuleImage defaults = sim::DefaultImage();
+  const Bytes ntp = Patch(Bytes(defaults.begin() + 0x2080, defaults.begin() + 0x20A0),
+                          {{0, 0xAB}, {1, 0xCD}, {2, 0xEF}, {3, 0x01}});
+  const Bytes reply = Raw(sim.port(), read);
+  EXPECT_EQ(status, st::kSuccess);
+  ASSERT_EQ(reply.size(), 9 + ntp.size());
+  EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), ntp);
 }
 
 // A module without items: requests 1 header, 2 NTP, 3 SNMP, 4 and 5 mail. An upload that
